The benchmarks time writing a file of strings, but not reading one back, so the program's own figures show only half of what such a file costs. Add benchmarks for the other half. One should time getting all strings of the file back as a list. The other should time walking over the file's records, once with the file read into memory and once with it mapped, so that the two ways of opening it can be compared. If the file cannot be written or read, these new benchmarks should report an error instead of a meaningless time. The existing write benchmark should keep measuring what it measures now.

`BM_WriteStringsToFile` builds a vector of equal strings, writes it through `writeKeyedStringsToFile` to a fixed name in the temporary directory, removes the file and reports items per second. The file is gone before anything reads it, and no benchmark is registered for the way back. With the argument 10000000 the output therefore has one line for writing ten million strings and no line for loading them. The keyed library offers `readKeyedStringsFromFile`, `dataWithKeyedFile` and `dataWithMappedKeyedFile` for that, so the need is only in the benchmarks.

There are two different questions about reading. A caller who wants a `std::vector<String>` pays for converting each record from UTF-8 to UTF-16 and for the list itself. A caller who only looks at the records pays for getting the bytes and walking over them. I want one benchmark for each, because a single combined figure would probably be dominated by the conversion and would hide the difference between reading and mapping.

For the second question I choose the loader by the second argument: 0 takes `dataWithKeyedFile` and 1 takes `dataWithMappedKeyedFile`. This is the way `ArgsProduct` is already used for the look-ups, and it keeps both cases on identical code. Opening the file alone would be an unfair comparison, since mapping does almost nothing until the bytes are touched. So each iteration also calls `numberOfStrings`, which has to visit every record header.

The sizes work out for this. The text `one of many strings of some length` has 34 ASCII characters, and a record has a header of 16 bytes, so one record takes 50 bytes and a million of them take 50,000,000 bytes. Mapping applies to regular local files from 64 KiB on, so this file is large enough. The headers lie 50 bytes apart, hence the walk reaches every page of the file. If the temporary directory is on a volume that is not local, argument 1 probably falls back to reading, and the two figures then come out alike.

I use a million strings for reading instead of ten million. The vector that is written holds copies of one shared string, so even ten million entries cost little more than a pointer each. The list that comes back probably holds separate storage for each string, and ten million of those would take a great deal of memory. Writing keeps its 10000000 and its single iteration. The reading benchmarks leave the number of iterations to the library, which means that the file may be written again for each trial run. That happens outside the timed loop.

The path and the vector are needed in more than one benchmark now, so I move them into small helpers that `BM_WriteStringsToFile` uses too. It still gets the same name, the same text and the same count, and its loop, its removal of the file and its item count stay as they are. A further helper writes the file for the reading benchmarks before timing starts. Because the file has just been written, its pages probably come from the system's cache, so the figures describe processing and not the disk. A comment should say so.

Failures matter more here than in the write benchmark. An absent `Data` would give a count of 0 almost at once and would look like an excellent result. If writing fails, I call `SkipWithError` before the loop, and the library then runs no iteration. If loading fails inside the loop, I call it and leave the loop. In both cases the function still reaches the removal, so no partial file stays behind. The list is created inside the loop, so every iteration frees what it has read and none starts with the strings of the one before.

No unit test belongs to this, but a run filtered to the names with `InFile` or `FromFile` should show three new cases: `BM_ReadStringsFromFile` with 1000000, and `BM_CountStringsInFile` with 1000000 and 0 or 1. Afterwards `velan-strings-benchmark` should not exist in the temporary directory. With a temporary directory that cannot be written to, all three should report an error and no time. The opening comment of the file should mention the string files as well.

@@ -1,5 +1,5 @@
 // Keyed data beside the simplest loop, and FlexBuffers maps and MessagePack maps with the same 32-bit numbers; property
-// lists, whose peer is Python's plistlib (see python_property_list.py).
+// lists, whose peer is Python's plistlib (see python_property_list.py); files of strings, written and read.
 #include <benchmark/benchmark.h>
 #include <flatbuffers/flexbuffers.h>
 
@@ -203,14 +203,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(isEqualToKeyedData(forward, backward, 0));
 }
 
+// A fixed name in the temporary directory. Each benchmark writes the file anew and removes it at the end.
+std::filesystem::path stringsPath() { return std::filesystem::temp_directory_path() / "velan-strings-benchmark"; }
+
+std::vector<String> manyStrings(const benchmark::State& state) {
+  return std::vector<String>(static_cast<size_t>(state.range(0)), u"one of many strings of some length"_s);
+}
+
 void BM_WriteStringsToFile(benchmark::State& state) {
-  // A fixed name in the temporary directory, overwritten by each iteration and removed at the end.
-  const auto path = std::filesystem::temp_directory_path() / "velan-strings-benchmark";
-  const std::vector<String> strings(static_cast<size_t>(state.range(0)), u"one of many strings of some length"_s);
+  const auto path = stringsPath();
+  const std::vector<String> strings = manyStrings(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeKeyedStringsToFile(strings, String(path.u16string()), false));
   }
   std::filesystem::remove(path);
+  setItems(state);
+}
+
+// Writes the file that is to be read and gives its path; when that fails, the benchmark runs no iteration. The file
+// then probably lies in the system's cache, so that reading it does not time the disk.
+String writtenStringsFile(benchmark::State& state) {
+  const String path(stringsPath().u16string());
+  if (!writeKeyedStringsToFile(manyStrings(state), path, false)) state.SkipWithError("cannot write the strings");
+  return path;
+}
+
+void BM_ReadStringsFromFile(benchmark::State& state) {
+  const String path = writtenStringsFile(state);
+  for (auto _ : state) {
+    // A new list each time, so that every iteration frees what it has read.
+    std::vector<String> list;
+    if (!readKeyedStringsFromFile(list, path)) {
+      state.SkipWithError("cannot read the strings");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  std::filesystem::remove(stringsPath());
+  setItems(state);
+}
+
+// Opens the file and walks over its records, without which mapping would hardly do anything.
+void BM_CountStringsInFile(benchmark::State& state) {
+  const auto load = state.range(1) == 0 ? dataWithKeyedFile : dataWithMappedKeyedFile;
+  const String path = writtenStringsFile(state);
+  for (auto _ : state) {
+    const Data data = load(path);
+    if (!data) {
+      state.SkipWithError("cannot read the strings");
+      break;
+    }
+    benchmark::DoNotOptimize(numberOfStrings(data));
+  }
+  std::filesystem::remove(stringsPath());
   setItems(state);
 }
 
@@ -271,6 +316,10 @@
 BENCHMARK(BM_IsEqualInAnotherOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Ten million strings, written once.
 BENCHMARK(BM_WriteStringsToFile)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Only a million for reading, since the strings of the list do not share their units as the written ones do.
+BENCHMARK(BM_ReadStringsFromFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is 0 for reading the file into memory and 1 for mapping it.
+BENCHMARK(BM_CountStringsInFile)->ArgsProduct({{1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPropertyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePropertyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
